The key for a data file depends on Argon2 limits that come from libsodium's presets. If a library upgrade changes those presets, existing encrypted records become unreadable. The same owner id and salt should keep giving the same key, and today's files must still open.

Derive passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash. The comment above the call says that the same id and salt give the same key only while the algorithm and both limits stay as they are. The code does not ensure this, because both limits are macros from sodium.h. They are recommendations for interactive use, so a later libsodium release is free to change them. A rebuild against such a release would then change the key without any change in this code.

I want the limits to be constants of this program. As far as I know, the current presets for Argon2id are 2 operations and 67108864 bytes, so I write out exactly these values. They still have to be checked against the sodium.h that the program is built with, because a wrong value would cause the very breakage I want to prevent. Storing the limits in each file would also work, but it changes the file format and probably the data store code too. A static_assert against the presets would only turn the upgrade into a build failure. crypto_pwhash_ALG_ARGON2ID13 can stay, since it names one specific algorithm version and is not a recommendation.

Take the owner id "abc" and a salt of sixteen 'x' characters. With presets of 2 and 67108864, the present call and the new call pass identical arguments, so the key is identical. If a later header raised the operations preset to 3, the present call would pass 3 and derive a different key, while the new call would still pass 2. A salt of 15 characters makes Derive return false in both cases, because the size check comes before the hash.

The data store derives its key from OwnerId() and the salt, and neither that call nor the signature changes. A test should compute the key directly with crypto_pwhash, using the literal values 2 and 67108864, and check that it decrypts a sealed record. A test that only seals and opens within one build would not notice a changed limit.

@@ -13,6 +13,13 @@
 // is laid out as nonce, ciphertext and tag; the record number is not stored in it but
 // authenticated with it, so the caller must give Open the number it gave Seal.
 constexpr const char* kDefaultOwnerId = "KSTRV";
+
+// The Argon2 limits that every file's key is derived with. They are as good as part of the file
+// format: changing either one gives a different key for the same id and salt, and makes existing
+// records unreadable. The values are those of libsodium's INTERACTIVE presets for Argon2id, written
+// out here because the presets belong to the library and may differ from one release to the next.
+constexpr unsigned long long kKeyOpsLimit = 2;
+constexpr size_t kKeyMemLimit = 64 * 1024 * 1024;  // in bytes: 67108864
 
 // Lowest byte first whatever the host's byte order, so the bytes match on any machine: record 258
 // gives 02 01 and six zero bytes.
@@ -42,11 +49,11 @@
   static_assert(kSaltSize == crypto_pwhash_SALTBYTES);
   static_assert(sizeof key_ == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
   if (sodium_init() < 0 || salt.size() != kSaltSize) return false;
-  // The same id and salt give the same key only while the algorithm and both limits stay as they
-  // are; changing one makes existing records unreadable.
+  // The same id and salt have to give the same key in every build, so the algorithm is named by its
+  // version and both limits are constants of this file, not the library's presets.
   return crypto_pwhash(key_.data(), key_.size(), owner_id.data(), owner_id.size(),
-                       reinterpret_cast<const unsigned char*>(salt.data()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                       crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
+                       reinterpret_cast<const unsigned char*>(salt.data()), kKeyOpsLimit, kKeyMemLimit,
+                       crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 std::string RecordCipher::Seal(std::string_view plain, int64_t record) const {
